The scan benchmark reports only summary figures over its runs, so a slow first run or a single outlier cannot be told from a steady result, and the single timings cannot be compared later. It should take an optional third argument, a path, and save the figures there as CSV: a heading line, then one row per run with the extension count, the run number, and the report and window times in seconds. A missing window time stays an empty field. If the file cannot be written, the benchmark should say so and exit with 1. Without the argument, nothing changes.

The benchmark collects one report time and one window time per run, but `Median` reduces a list to a single value: it sorts its copy and returns `values[values.size() / 2]`. The rest of the printed summary is probably of the same kind, so the single timings are lost when the process ends. Somebody who wants to see how the runs spread, or to compare two builds run by run, has nothing to work with. `wmain` reads only an extension count and a run count at present, so there is no way to ask for more.

Take three report times of 1.5, 1.25 and 4.0 seconds. `Median` sorts them to 1.25, 1.5, 4.0 and returns index 1, which is 1.5. The 4.0 leaves no trace in that figure, and neither does the fact that it came last. With 2000 extensions, window times of 2.5, 2.0 and 2.25, and a path given, the file holds the heading and then `2000,1,1.500000,2.500000`, `2000,2,1.250000,2.000000` and `2000,3,4.000000,2.250000`. The slow third report run is now plain to see.

I could print the single timings to the console instead, but that would change the output for everyone who runs the benchmark today, and the numbers would still have to be copied out of prose. A file requested by a third positional argument fits the way the first two arguments are read, and it leaves the default behaviour alone. When `argc` is 3 or less, `csv` is null, `WriteCsv` is not called and the exit code depends only on the number of window figures, as it does now.

Run order matters for this purpose, because a cold first run is one of the things worth seeing. `Median` takes its argument by value, so its sorting does not touch the vectors in `wmain`, and `WriteCsv` can take them by const reference and write them as they were collected. I put the extension count in each row, although it is constant within one file, so that rows from benchmarks of different sizes can be put together without losing track of which is which.

The two lists need not have the same length. The present return statement already allows for fewer window figures than `runs`. `WriteCsv` therefore walks the report list and writes a window time only where `window` has an entry. If only the first window run finishes in the example above, the second row is `2000,2,1.250000,` with an empty last field. Writing 0 there would look like a measurement and would spoil any average taken from the column. The exit code is still 1 in that case, since `window.size()` is 1 and `runs` is 3.

I write the file at the end and do not open it before the measurements. The cost is that a bad path only shows after the runs are done. In exchange, a benchmark that gives up earlier does not truncate a good file from a previous session, and no open file has to be cleaned up on early returns. The summary is printed before the file is attempted, so a bad path does not cost the user those figures.

A failed write must not pass for success. `_wfopen_s` covers a missing folder or a locked file, `ferror` covers a failed write, and the result of `fclose` covers data that is only flushed on closing, for instance on a full disk. In each case `wmain` prints a message with the path and returns 1. The comment above the return statement says that success depends on the window figures alone, so it has to name the requested file as well.

This program is run by hand and never as a test, so I would check it by hand: once without a path, once with a writable path, and once with a path in a folder that does not exist, which should give the message and exit code 1. Whether `scripts/bench-window` passes a third argument on still has to be checked; calling the program directly works either way. The usage comment at the top needs the new argument too, because it is where a reader learns how to call the benchmark.

@@ -1,6 +1,8 @@
 // Full scan through the real main window against the headless report, on the same registry of
 // generated extensions (run by hand through scripts/bench-window, never as a test):
-//   kv_frame_scan_bench [extensions] [runs]
+//   kv_frame_scan_bench [extensions] [runs] [csv]
+// With a path as the third argument, the figures of the single runs are also written there as
+// CSV, one row per run; an existing file is replaced.
 // The window's figure runs from the click on Start Scan until the results page is shown; the
 // report's from the process start until it has written its file and ended.
 #include <windows.h>
@@ -40,6 +42,25 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Writes a heading and one row per run, in the order of the runs, with the times in seconds. The
+// window loop can stop early, so a run without a window figure gets an empty last field, not a 0
+// that would pass for a measurement. False when the file could not be opened or fully written.
+bool WriteCsv(const wchar_t* path, size_t extensions, const std::vector<double>& report,
+              const std::vector<double>& window) {
+    FILE* file = nullptr;
+    if (_wfopen_s(&file, path, L"w") != 0) return false;
+    std::fprintf(file, "extensions,run,report_s,window_s\n");
+    for (size_t i = 0; i < report.size(); ++i) {
+        std::fprintf(file, "%u,%u,%.6f,", static_cast<unsigned>(extensions), static_cast<unsigned>(i + 1),
+                     report[i]);
+        if (i < window.size()) std::fprintf(file, "%.6f", window[i]);
+        std::fprintf(file, "\n");
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes the last rows, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -47,6 +68,8 @@
     // count is raised to 1, so the report list below always holds at least one entry.
     const size_t extensions = argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : 2000;
     const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 3;
+    // Null when no file is wanted.
+    const wchar_t* const csv = argc > 3 ? argv[3] : nullptr;
 
     kvtest::TempFolder programs;
     kvfixture::FixtureOptions options;
@@ -129,6 +152,11 @@
     // For example, 2000 examined extensions give 40.0 s.
     std::wprintf(L"a 20 ms pause after every progress message would add at least %.1f s\n",
                  0.020 * static_cast<double>(examined));
-    // Succeeds only when every run produced a window figure.
-    return window.size() == static_cast<size_t>(runs) ? 0 : 1;
+    // Written last: a benchmark that gave up earlier leaves an existing file as it was, and the
+    // summary above is printed even when the file cannot be written.
+    const bool saved = !csv || WriteCsv(csv, extensions, report, window);
+    if (!saved) std::wprintf(L"the figures could not be written to %ls\n", csv);
+    // Succeeds only when every run produced a window figure and the file, if one was asked for,
+    // was written.
+    return saved && window.size() == static_cast<size_t>(runs) ? 0 : 1;
 }
